The ring weight of one application can be set in the environment, but the variable's name contains the application's name in upper case with its punctuation unchanged. For an application called my-agent that is QX_LOG_RINGBUF_WEIGHT_MY-AGENT, which an ordinary shell refuses to export, so a start script cannot set it. Please also accept the name with an underscore for each character that a shell does not allow, here QX_LOG_RINGBUF_WEIGHT_MY_AGENT. If the present spelling is set, it must still win. Names made only of ASCII letters, digits and underscores must behave as they do now.

`ComputeRing` starts with the text `QX_LOG_RINGBUF_WEIGHT` in a 48-byte buffer, lets `BuildAppVarName` append an underscore and the application's name, and asks `std::getenv` for exactly that string. `BuildAppVarName` passes each character through `UpperAscii`, which changes only ASCII letters. A hyphen, a dot or a space in the application's name therefore ends up in the name of the variable.

An environment block can hold such a name, and a program that calls `setenv` can create it. A shell cannot, because it accepts only letters, digits and underscores in a variable's name and rejects an assignment to anything else. Start scripts are the usual place for a setting like this, so the override is out of reach there for every application with punctuation in its name. It also fails quietly: `std::getenv` returns null, the `if` body is skipped, and `settings_.ring_weight` keeps whatever value it had before.

The obvious alternative is to replace the characters inside `BuildAppVarName`. I decide against it for two reasons. An environment that already sets the hyphenated name would stop working without a message. The function is also public and static, and the tool that reports the sources of the settings calls it too, so its result is something other code relies on. I leave its output alone and put a comment there that says where the replacement happens, since a reader of that loop will probably wonder about it.

The lookup therefore takes two steps. The exact name is tried first, as today. Only if it is not set are the characters that a shell refuses replaced by underscores, and the environment is asked once more. The order matters: a host that sets both spellings keeps the weight it gets now. A variable that is set to an empty string counts as set, so an empty exact spelling still gives 0 through `strtol`, and the second spelling is not consulted.

Take an application called `my-agent` with `QX_LOG_RINGBUF_WEIGHT_MY_AGENT=4` in the environment. The present code looks for `QX_LOG_RINGBUF_WEIGHT_MY-AGENT`, finds nothing and ignores the 4. The new code misses on the same name, turns it into `QX_LOG_RINGBUF_WEIGHT_MY_AGENT`, finds the text `4` and stores 4 as the weight. If the hyphenated variable is also present with the value 8, both versions store 8.

For an application called `agent`, the name is `QX_LOG_RINGBUF_WEIGHT_AGENT`, and no character in it needs replacing. `ToShellName` reports this by returning false, so the environment is not searched a second time for a string that has just been missed. The same holds for an empty application name: `BuildAppVarName` returns early, and the bare base name is looked up once, as it is now.

Long names need a moment of care. The buffer leaves 25 characters for the application's name, and a longer one is cut. Because the replacement works on the finished buffer and swaps one byte for one byte, both spellings are cut at the same place. The name `build.agent-for-data-import-2` gives `BUILD.AGENT-FOR-DATA-IMPO` first and `BUILD_AGENT_FOR_DATA_IMPO` second. Building the second name separately would need its own bounds and could drift from the first. One consequence is that a character outside ASCII becomes one underscore for each of its bytes. The test for allowed characters uses plain ASCII ranges, so the locale has no influence on it.

There is one new overlap. Applications called `my-agent` and `my_agent` now both accept `QX_LOG_RINGBUF_WEIGHT_MY_AGENT`, the first only when its exact name is not set. That follows directly from the request, and the exact spelling remains the way to tell them apart.

I gather the name, the two lookups and the number conversion in one helper, `RingWeightVariable`, which returns a `std::optional`. `ComputeRing` then only decides whether to overwrite the weight and goes on to the factor. An optional is needed because 0 is a real answer, meaning no ring, and must not be confused with a variable that is not set. The conversion itself is unchanged, including the way a negative value wraps and becomes negative again in the later cast to `std::int32_t`. The comment about that cast now has to name `ComputeRing`, because the cast is no longer a few lines below it.

Tests should pin down four cases: the underscore spelling alone is used, the exact spelling wins when both are set, a plain name behaves as before, and a name longer than 25 characters is found under its cut underscore spelling. A direct check that `BuildAppVarName` still keeps a hyphen would guard the decision not to touch it. The tool that reports setting sources probably looks only for the exact name, so whether it should mention the second spelling still has to be checked separately.

@@ -5,7 +5,8 @@
  * without the lock. Under the lock it is then formatted into the shared entry_ buffer and routed
  * by target to the log or the ring sink. The PrintAlways forms skip the level and write to the
  * log, and also to the ring when it is the target. Settings files are reread on an interval from
- * the print path.
+ * the print path. The weight variable of an application is also found with "_" in place of each
+ * character of its name that a shell refuses.
  */
 #include "debug/Debug.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "debug/ErrnoScope.h"
 #include "debug/FormatText.h"
@@ -49,6 +51,40 @@
   // up to 1048575 pages fit, so factor 2 and weight 2047 give 2096128 KiB, and weight 2048 gives
   // 0.
   return pages <= UINT32_MAX / PageSize() ? static_cast<std::uint32_t>(pages * PageSize()) : 0;
+}
+
+// Whether a shell accepts `c` in the name of a variable. Only ASCII counts, so the result does not
+// depend on the locale.
+constexpr bool IsShellNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts "_" in place of each character that a shell refuses. False: there was none, and `name` is unchanged.
+//   "X_MY-APP" => "X_MY_APP"
+bool ToShellName(char* name) noexcept {
+  bool is_changed = false;
+  for (; *name != '\0'; ++name) {
+    if (IsShellNameChar(*name)) continue;
+    *name = '_';
+    is_changed = true;
+  }
+  return is_changed;
+}
+
+// The ring weight that the environment has for `app_name`; unset if it has no variable for it.
+std::optional<std::uint32_t> RingWeightVariable(const char* app_name) {
+  char variable[48] = "QX_LOG_RINGBUF_WEIGHT";
+  // For app "agent" the variable is QX_LOG_RINGBUF_WEIGHT_AGENT; the 21-character base and the
+  // underscore leave 25 characters for the name, and a longer name is cut.
+  CDebug::BuildAppVarName(variable, sizeof variable, app_name);
+  const char* weight = std::getenv(variable);
+  // For app "my-agent" a shell cannot set ..._MY-AGENT, so ..._MY_AGENT is tried as well. The exact
+  // name comes first, so an environment that has it keeps its weight.
+  if (weight == nullptr && ToShellName(variable)) weight = std::getenv(variable);
+  if (weight == nullptr) return std::nullopt;
+  // A negative value wraps here and becomes negative again in the cast to int32 in ComputeRing, so
+  // RingBytes returns 0; text without digits gives 0 too, so there is no ring either way.
+  return static_cast<std::uint32_t>(std::strtol(weight, nullptr, 10));
 }
 
 }  // namespace
@@ -151,15 +187,8 @@
 }
 
 void CDebug::ComputeRing(const char* app_name) {
-  char variable[48] = "QX_LOG_RINGBUF_WEIGHT";
-  // For app "agent" the variable is QX_LOG_RINGBUF_WEIGHT_AGENT; the 21-character base and the
-  // underscore leave 25 characters for the name, and a longer name is cut.
-  BuildAppVarName(variable, sizeof variable, app_name);
-  if (const char* weight = std::getenv(variable)) {
-    // A negative value wraps here and becomes negative again in the cast to int32 below, so
-    // RingBytes returns 0; text without digits gives 0 too, so there is no ring either way.
-    settings_.ring_weight = static_cast<std::uint32_t>(std::strtol(weight, nullptr, 10));
-  }
+  // Without a variable for this application, the weight from the other sources stays.
+  if (const auto weight = RingWeightVariable(app_name)) settings_.ring_weight = *weight;
   // The factor is capped at 2 and stored back, so the settings hold the value that was actually
   // used.
   const std::int32_t factor = std::min(static_cast<std::int32_t>(settings_.ring_factor), 2);
@@ -366,6 +395,8 @@
   // a NUL; "X" in 4 bytes with app "ab" becomes "X_A".
   std::size_t at = std::min(::strnlen(buffer, size), size - 1);
   if (at < size - 1) buffer[at++] = '_';
+  // Characters other than letters are copied as they are, even those that a shell refuses in a
+  // name; RingWeightVariable replaces them, but only after it has looked for this exact name.
   while (at < size - 1 && *app_name != '\0') buffer[at++] = qx::debug::UpperAscii(*app_name++);
   buffer[at] = '\0';
 }
